The translation tests check locales that mostly have a translation of their own. On the screens and in the engine's texts nothing covers an Austrian user, who should read German, or a Japanese one, who should read English. On the command line, LC_ALL and LC_MESSAGES are cleared but never tried, and nothing checks that a translation goes away with the object that installed it. Cover these cases: regional locales, the English fallback, the order of the four language variables including empty ones, and the end of a translation. A wrong choice of language would otherwise go unnoticed. Every existing check must stay.

The walk through the screens has one row for German and one for English, and each names a locale whose language has a translation. The same string serves twice: it builds the `QLocale` given to `AppTranslations`, and it is the value expected from `translations.language().left(2)`. So the table can only describe locales where the language asked for and the language received are the same two letters.

That is the real obstacle. With `de_AT` as the language, the present comparison sets the first two letters of the result, `de`, against `de_AT` and fails, although German is the right answer. With `ja` it compares `en` with `ja` and fails as well, although English is what the application promises when nothing matches. The rows cannot be added until the request and the answer are separate values.

I therefore give the walk a `translation` column beside `language`. The `QLocale` still comes from `language`, and the comparison uses `translation`. For `de_AT` it compares `de` with `de`, and for `ja` it compares `en` with `en`. The German and English rows compare what they compare today. I keep `left(2)`, because a result that carries a territory is just as acceptable as before.

Each new screen row expects the same texts as an existing one, so copying the long lists would be a poor choice: a reworded button would have to be changed twice. A short loop over pairs of row name and locale keeps each list in one place. The names `German` and `English` stay, so a row can still be selected by name. The pairs need `<utility>`.

The alternative is to leave the screens alone and check only `language()`. That is cheaper, since every row walks all the screens again. But `language()` says which translation is loaded, not that the screens ask it for their texts. I settle for one regional and one fallback row on the screens and put the wider list of locales into a test that loads no window.

That test goes through Germany, Austria, France, Canada, Brazil, the United States, Britain and Japan. For each it checks the translation in use and one error text, the one for `FileMissing`. I choose that text because the command line rows already give its wording in all four languages, so I do not have to guess any translation. The header of `AppTranslations` says that English is used where none matches. That a territory falls back to its language is how `QTranslator` looks up a locale, and the application probably relies on exactly that.

The engine's texts deserve the regional rows too, because they mix two sources: the words come from the translation, the number formats from the default locale. For `de_AT` I expect the German list, with the decimal comma in `1,2 MB` and the no-break space before the percent sign. For `en_GB` and `ja` I expect the English list with `1.2 MB` and `42%`. I leave out Canadian French here, since its percent format is a separate question from the choice of translation.

The lifetime of a translation has no check of its own. The header says that `AppTranslations` installs the texts for as long as it lives, and the data rows depend on that, because they run one after another in the same process. A translator left behind could supply a text that the next language lacks, and a row might then pass or fail because of its predecessor.

The new test asks for the text of 90 seconds before any translation exists, under German, after German has gone, under French, and after French has gone. It expects `1 Minute, 30 Sekunden` and `1 minute, 30 secondes` inside the scopes and the first text again outside them. I do not spell out the untranslated text, because its wording is not the subject. I only require that it is not the German one, so that a leftover from an earlier test is noticed. The comment above the class says that the object is kept until the test ends, so it has to mention this exception.

On the command line, the present code removes `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` from the child's environment, and its comment states that `LC_ALL` and `LC_MESSAGES` go before `LANG`. No row sets either of those two, so that statement is untested. If the program ignored `LC_ALL`, every present row would still pass.

One test can pin the whole order if it starts with the weakest variable and adds a stronger one at each step. `LANG=ja_JP.UTF-8` alone gives the English text. Adding `LC_MESSAGES=pt_BR.UTF-8` gives the Portuguese one, adding `LC_ALL=de_DE.UTF-8` gives the German one, and adding `LANGUAGE=fr_FR` gives the French one. Each setting wins while all the weaker ones are still present, and the four answers differ, so a swap of any two neighbours fails. Separate rows for each pair would say the same with more text.

Two further cases fit the existing table. `LANGUAGE=de_AT` over an English `LANG` must give German. I put the Austrian locale in `LANGUAGE` rather than `LANG`, because a `LANG` that is not installed on the machine may cause a warning, and the error stream is compared exactly. The other row sets `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` to nothing beside a German `LANG`. An empty variable counts as unset, so the answer must be German. The existing split at the first equals sign already yields an empty value for `LC_ALL=`.

The second command line test needs the same prepared environment and the same 30 second limit, so I move the running of the program into a helper. It returns whether the run ended, the exit code and both streams. The checks stay in the tests, since `QVERIFY` and `QCOMPARE` return from the function they stand in and would not stop the test from inside a helper that returns a value. The exit code 1, the exact error line and the beginning of the usage text are all still checked.

No program code has to change, as these tests only state behaviour that is already promised. The comment at the top of the file speaks of the command line in German, which is too narrow for what the tests cover, so I correct it too. The cost is a longer run: two more walks through the screens and six more runs of the probe, plus two of the help. I accept that, because the choice of language is the first thing a user notices when it is wrong.

@@ -1,5 +1,6 @@
 // The app in other languages: the translation main installs, as each screen shows it; the
-// engine's texts in the locale's words and number formats; the command line in German.
+// engine's texts in the locale's words and number formats; which translation a locale gets, in
+// this process and on the command line.
 
 #include "FakeSplitEngine.h"
 #include "QmlScene.h"
@@ -15,9 +16,12 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <utility>
+
 // Tests that check translated text in this process create an AppTranslations before they load a
-// screen or ask for a text, and keep it as a local until the test ends. The command line is
-// checked through child processes instead, where only the environment picks the language.
+// screen or ask for a text, and keep it as a local until the test ends; only
+// translationEndsWithItsObject lets it go earlier, to see the texts change back. The command line
+// is checked through child processes instead, where only the environment picks the language.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,40 @@
         return scene.find<QQuickItem>(QStringLiteral("navigationStack"))->property("depth").toInt();
     }
 
+    // What one run of the command line left behind.
+    struct CommandLineRun
+    {
+        bool ended = false;   // false when it could not be started or ran past 30 seconds
+        int exitCode = -1;    // of a run that ended
+        QString output;
+        QString errors;       // without white space at the ends
+    };
+
+    // Runs the command line with the language variables given as NAME=value, and no others.
+    static CommandLineRun runCommandLine(const QStringList &environment, const QStringList &arguments)
+    {
+        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        // All four can decide the language, and LC_ALL and LC_MESSAGES go before LANG. One left
+        // over from the machine running the test could override the test's setting. The rest of
+        // the environment is kept for the child.
+        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            system.remove(QString::fromLatin1(name));
+        // Splits at the first equals sign only: "LANG=de_DE.UTF-8" gives the name LANG and the
+        // value de_DE.UTF-8, and further equals signs would stay in the value.
+        for (const QString &variable : environment)
+            system.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+
+        QProcess process;
+        process.setProcessEnvironment(system);
+        process.start(QStringLiteral(PARTWISE_CLI), arguments);
+        CommandLineRun run;
+        run.ended = process.waitForFinished(30000);
+        run.exitCode = process.exitCode();
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return run;
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row. The default locale is
     // shared by the whole process, so without the reset the one set in engineTextsFollowTheLocale
@@ -81,7 +119,9 @@
         // One column for each stop of the walk in screensShowTheLanguage, in the order they are
         // reached. One part and three parts have columns of their own because the count selects a
         // singular or plural form. A list means that each of its texts must be shown.
+        // Before them come the locale asked for and the language of the translation it gets.
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
         QTest::addColumn<QStringList>("onboarding");
         QTest::addColumn<QString>("welcome");
         QTest::addColumn<QString>("home");
@@ -90,22 +130,31 @@
         QTest::addColumn<QString>("threeVideoParts");
         QTest::addColumn<QStringList>("reversed");
         QTest::addColumn<QStringList>("leavePrompt");
-        QTest::newRow("German") << "de" << QStringList{"Jedes Video aufteilen", "Überspringen", "Weiter"}
+        // Austria has no translation of its own and shares the German one.
+        const std::pair<const char *, const char *> germanLocales[]{{"German", "de"}, {"Austrian German", "de_AT"}};
+        for (const auto &[name, language] : germanLocales) {
+            QTest::newRow(name) << language << "de" << QStringList{"Jedes Video aufteilen", "Überspringen", "Weiter"}
                                 << "Los geht’s" << "Eigene"
                                 << QStringList{"Wähle dein Video", "Öffne eine Videodatei oder nimm ein neues Video auf", "Kamera"}
                                 << QStringList{"1 Teil", "Alle exportieren", "Umkehren"} << "3 Teile"
                                 << QStringList{"Umkehren", "Übernehmen"}
                                 << QStringList{"Ohne Speichern verlassen?", "3 Teile werden entfernt.", "Behalten", "Verlassen"};
-        // The English translation names the desktop's Videos folder where the source texts name Photos.
-        QTest::newRow("English") << "en" << QStringList{"Split Any Video", "Skip", "Next"} << "Get Started" << "Custom"
-                                 << QStringList{"Choose Your Video", "Open a video file or record a new video", "Camera"}
-                                 << QStringList{"1 part", "Export All", "Export Selected or Export All, then Save to Videos, places the parts in your Videos folder, in order."}
-                                 << "3 parts" << QStringList{"Reverse", "Set"}
-                                 << QStringList{"Leave without saving?", "3 parts will be removed.", "Keep", "Leave"};
+        }
+        // The English translation names the desktop's Videos folder where the source texts name
+        // Photos. A language without a translation gets it too, not the source texts.
+        const std::pair<const char *, const char *> englishLocales[]{{"English", "en"}, {"no translation: English", "ja"}};
+        for (const auto &[name, language] : englishLocales) {
+            QTest::newRow(name) << language << "en" << QStringList{"Split Any Video", "Skip", "Next"} << "Get Started" << "Custom"
+                                << QStringList{"Choose Your Video", "Open a video file or record a new video", "Camera"}
+                                << QStringList{"1 part", "Export All", "Export Selected or Export All, then Save to Videos, places the parts in your Videos folder, in order."}
+                                << "3 parts" << QStringList{"Reverse", "Set"}
+                                << QStringList{"Leave without saving?", "3 parts will be removed.", "Keep", "Leave"};
+        }
     }
     void screensShowTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, translation);
         QFETCH(QStringList, onboarding);
         QFETCH(QString, welcome);
         QFETCH(QString, home);
@@ -119,9 +168,9 @@
         // already translated.
         const AppTranslations translations{QLocale(language)};
         // Only the language code is compared, so a result that carries a territory, such as de_DE,
-        // would pass for "de". A fallback to another language fails here, before any screen is
-        // looked at.
-        QCOMPARE(translations.language().left(2), language);
+        // would pass for "de". A translation other than the row's fails here, before any screen
+        // is looked at.
+        QCOMPARE(translations.language().left(2), translation);
         TestEnvironment env;
         QmlScene scene;
         QVERIFY(scene.load(QStringLiteral("app/RootView.qml"), {{QStringLiteral("environment"), QVariant::fromValue(env.build())}}));
@@ -257,6 +306,17 @@
                                                              "1 min 30 s", "1,2 MB", "42%"};
         QTest::newRow("English") << "en"
                                  << QStringList{"1 minute, 30 seconds", "2 minutes, 5 seconds", "1 second", "1m 30s", "1.2 MB", "42%"};
+        // Locales without a translation of their own: the words are those of the language, or
+        // English, and the numbers are still written as the locale writes them.
+        QTest::newRow("Austrian German") << "de_AT"
+                                         << QStringList{"1 Minute, 30 Sekunden", "2 Minuten, 5 Sekunden", "1 Sekunde", "1 Min. 30 s",
+                                                        "1,2 MB", QString::fromUtf8("42\u00a0%")};
+        QTest::newRow("British English") << "en_GB"
+                                         << QStringList{"1 minute, 30 seconds", "2 minutes, 5 seconds", "1 second",
+                                                        "1m 30s", "1.2 MB", "42%"};
+        QTest::newRow("no translation: English") << "ja"
+                                                 << QStringList{"1 minute, 30 seconds", "2 minutes, 5 seconds", "1 second",
+                                                                "1m 30s", "1.2 MB", "42%"};
     }
     void engineTextsFollowTheLocale()
     {
@@ -293,6 +353,58 @@
                  QStringLiteral("Zum Speichern von Videos wird Zugriff auf den Ordner „Videos“ benötigt."));
     }
 
+    // A locale gets its own translation, else that of its language, else the English one.
+    void localePicksTheTranslation_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("missingFile");
+        const QString german = QStringLiteral("Die Videodatei wurde nicht gefunden.");
+        const QString french = QStringLiteral("Le fichier vidéo est introuvable.");
+        const QString portuguese = QStringLiteral("O arquivo de vídeo não foi encontrado.");
+        const QString english = QStringLiteral("The video file could not be found.");
+        QTest::newRow("Germany") << "de_DE" << "de" << german;
+        QTest::newRow("Austria") << "de_AT" << "de" << german;
+        QTest::newRow("France") << "fr_FR" << "fr" << french;
+        QTest::newRow("Canada, French") << "fr_CA" << "fr" << french;
+        QTest::newRow("Brazil") << "pt_BR" << "pt" << portuguese;
+        QTest::newRow("United States") << "en_US" << "en" << english;
+        QTest::newRow("Britain") << "en_GB" << "en" << english;
+        QTest::newRow("Japan: no translation") << "ja_JP" << "en" << english;
+    }
+    void localePicksTheTranslation()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, translation);
+        QFETCH(QString, missingFile);
+        const AppTranslations translations{QLocale(localeName)};
+        // The language alone, as in screensShowTheLanguage; the text shows that it is in use.
+        QCOMPARE(translations.language().left(2), translation);
+        QCOMPARE(base::errors::userText(base::Error::FileMissing), missingFile);
+    }
+
+    // A translation is in use for as long as its AppTranslations lives, and leaves nothing behind
+    // for the next one.
+    void translationEndsWithItsObject()
+    {
+        const auto duration = [] { return PartPlanning::durationText(90, PartPlanning::DurationStyle::full); };
+        const QString german = QStringLiteral("1 Minute, 30 Sekunden");
+        // How the source text reads does not matter here, only that it comes back. German at this
+        // point would be left over from an earlier test.
+        const QString untranslated = duration();
+        QVERIFY(untranslated != german);
+        {
+            const AppTranslations translations{QLocale(QLocale::German)};
+            QCOMPARE(duration(), german);
+        }
+        QCOMPARE(duration(), untranslated);
+        {
+            const AppTranslations translations{QLocale(QLocale::French)};
+            QCOMPARE(duration(), QStringLiteral("1 minute, 30 secondes"));
+        }
+        QCOMPARE(duration(), untranslated);
+    }
+
     // The command line follows LANG (and LANGUAGE before it); an unknown language gets English.
     void commandLineFollowsTheSystemLanguage_data()
     {
@@ -308,43 +420,52 @@
                                               << "Uso: partwise-cli <comando>";
         QTest::newRow("no translation: English") << QStringList{"LANG=ja_JP.UTF-8"} << "The video file could not be found."
                                                  << "Usage: partwise-cli <command>";
+        QTest::newRow("Austrian German") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de_AT"}
+                                         << "Die Videodatei wurde nicht gefunden." << "Aufruf: partwise-cli <Befehl> [Optionen]";
+        // A variable set to nothing counts as not set, so LANG decides.
+        QTest::newRow("empty variables") << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=", "LC_ALL=", "LANGUAGE="}
+                                         << "Die Videodatei wurde nicht gefunden." << "Aufruf: partwise-cli <Befehl> [Optionen]";
     }
     void commandLineFollowsTheSystemLanguage()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, missingFile);
         QFETCH(QString, usage);
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        // All four can decide the language, and LC_ALL and LC_MESSAGES go before LANG. One left
-        // over from the machine running the test could override the row's setting. The rest of the
-        // environment is kept for the child.
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            system.remove(QString::fromLatin1(name));
-        // Splits at the first equals sign only: "LANG=de_DE.UTF-8" gives the name LANG and the
-        // value de_DE.UTF-8, and further equals signs would stay in the value.
-        for (const QString &variable : environment)
-            system.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-
-        QProcess probe;
-        probe.setProcessEnvironment(system);
-        probe.start(QStringLiteral(PARTWISE_CLI), {QStringLiteral("probe"), QStringLiteral("/nonexistent/holiday.mp4")});
-        // False when the program could not be started as well as when it runs past 30 seconds, so
-        // the exit code below belongs to a run that ended.
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 1);
+        const CommandLineRun probe =
+            runCommandLine(environment, {QStringLiteral("probe"), QStringLiteral("/nonexistent/holiday.mp4")});
+        QVERIFY(probe.ended);
+        QCOMPARE(probe.exitCode, 1);
         // An exact comparison: apart from white space at the ends, any further output on the error
         // stream, such as a warning, fails the test.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardError()).trimmed(),
-                 QStringLiteral("partwise-cli: /nonexistent/holiday.mp4: ") + missingFile);
+        QCOMPARE(probe.errors, QStringLiteral("partwise-cli: /nonexistent/holiday.mp4: ") + missingFile);
 
         // The usage needs a run of its own and is read from standard output, while the error above
         // came on standard error. Only its beginning is compared, as the rest of the help follows
         // it.
-        QProcess help;
-        help.setProcessEnvironment(system);
-        help.start(QStringLiteral(PARTWISE_CLI), {QStringLiteral("--help")});
-        QVERIFY(help.waitForFinished(30000));
-        QVERIFY2(QString::fromUtf8(help.readAllStandardOutput()).startsWith(usage), qPrintable(usage));
+        const CommandLineRun help = runCommandLine(environment, {QStringLiteral("--help")});
+        QVERIFY(help.ended);
+        QVERIFY2(help.output.startsWith(usage), qPrintable(usage));
+    }
+
+    // LANG, LC_MESSAGES, LC_ALL, LANGUAGE: each goes before those named ahead of it.
+    void commandLineFollowsTheStrongestVariable()
+    {
+        // Every step adds a stronger variable and keeps the weaker ones, which name other
+        // languages. The four texts differ, so each shows which variable decided.
+        const QList<std::pair<QString, QString>> steps{
+            {"LANG=ja_JP.UTF-8", "The video file could not be found."},
+            {"LC_MESSAGES=pt_BR.UTF-8", "O arquivo de vídeo não foi encontrado."},
+            {"LC_ALL=de_DE.UTF-8", "Die Videodatei wurde nicht gefunden."},
+            {"LANGUAGE=fr_FR", "Le fichier vidéo est introuvable."}};
+        QStringList environment;
+        for (const auto &[setting, missingFile] : steps) {
+            environment.append(setting);
+            const CommandLineRun probe =
+                runCommandLine(environment, {QStringLiteral("probe"), QStringLiteral("/nonexistent/holiday.mp4")});
+            QVERIFY2(probe.ended, qPrintable(setting));
+            QCOMPARE(probe.exitCode, 1);
+            QCOMPARE(probe.errors, QStringLiteral("partwise-cli: /nonexistent/holiday.mp4: ") + missingFile);
+        }
     }
 };
 
